The main TIFF writer test skips completely when any of its command-line readers is not installed. What then still reads a finished file byte by byte is one 1 x 1 big-endian picture, so little-endian output, turned pixels, the embedded profile and the linked Exif data go unchecked on such a machine. Every existing case should also be checked without external programs: the documented directory fields, the samples, the profile, the Exif size and colour space, and the default resolution. Please also cover Exif with an empty profile, a left turn without Exif, and saving from the preview copy.

I start from what the parameterised test does first. It calls VELMO_REQUIRE_TOOL for exiftool and identify, among others, and that macro ends the test with GTEST_SKIP when the program is not found. The picture, the metadata and the WriteTiffFile call all come after those checks. One missing program therefore means that the case writes no file at all, and the run reports a skip instead of a result.

What remains is the big-endian test, which decodes bytes itself. Its loop over the directory entries assembles each tag as high byte first, and it does the same with the LONG that gives the strip's offset. It works for a file that starts with MM and for no other. The picture behind it is a single pixel, so row order, turning and strip length hardly matter there.

Take the case Plain8EmptyUserProfile on a machine without identify. The picture is 37 x 23, which is 2553 samples, and the file is 8-bit, little-endian and without a profile. Under the present lines nothing about it is checked. Under the new lines the same case expects ImageWidth 37, ImageLength 23, StripByteCounts 2553, the high byte of each of the 2553 samples, and no entry 34675.

I want the second check to be independent of the external readers, not a replacement for them. Those programs show that real software accepts the file, and a parser of my own cannot prove that. So the tool-based test keeps its checks and its skips, and a second TEST_P on the same fixture runs every case without any tool.

Both tests need the same input, which is why the setup moves into TiffWriterTest. The source picture, the expected turned samples, the camera Exif block and the path become members, and Write builds the metadata and the OutputImage from the current case. The alternative is to copy about twenty lines into the new test, and then the two tests could drift apart over what a case means. The order of the members matters: outW and outH have to be initialised before expected, because Turned stores the output size through pointers to them.

Lifetimes deserve a look as well. OutputImage holds a span over the samples, and ExifSource holds a span over the camera buffer and a pointer to its index. With source and exif as fixture members, both outlive the call inside Write. GetParam is static and already valid while the fixture is being constructed, so the member initialisers may use it.

For the parsing I add one small class, HandReadTiff, which takes the byte order from the first byte of the file. Directory returns the entries with the place of their values, which is the entry itself when they fit in four bytes and the stored offset otherwise. Number reads SHORT and LONG fields and gives -1 for a missing tag, so a lost field shows up as a plain mismatch. All byte access goes through vector::at, so a bad offset throws and fails the test instead of reading foreign memory.

The values to expect come from what TiffWriter.h promises: Compression 1, Photometric RGB, Orientation 1, SamplesPerPixel 3, PlanarConfiguration 1, one strip, ascending tags with one entry each, and even offsets. For RowsPerStrip I only require a value of at least the output height. The header promises one strip and not a particular number, and any such value means one strip.

The even-offset rule needs some care. I check it for the directory, the strip, the profile and the default resolution, all of which the writer places itself. The camera's own values keep their positions inside the copied block, and whether those are all even probably depends on how the block was laid out. I therefore do not assert anything about them. The 8-bit cases are the useful ones here, since a strip of 2553 bytes forces a pad before anything that follows it.

With camera Exif, the new test follows tag 34665 and compares 0xA002 and 0xA003 with the output size. Exif8TurnedRight must therefore give 23 and 37 there, not 37 and 23. ColorSpace must be 1 for profile slot 0 and 0xFFFF otherwise, which is the rule that the metadata setup already encodes through meta.srgb. Without Exif the pointer must be absent, and both resolutions must equal 72. I compare the numerator with 72 times the denominator, so 72/1 and 720/10 are equally acceptable.

Two combinations are worth adding to the case list. Exif16EmptyUserProfile pairs a camera block with a missing profile, so the merged directory has to leave out 34675 while ColorSpace says uncalibrated. Plain8TurnedLeft turns left at 8 bits without any camera data, whereas the left-turned case next to it, BigEndian16TurnedLeft, is 16-bit with Exif. Both also run through the external readers where those are installed, and they need no special treatment there.

The preview copy follows a different pixel rule. Its rows are 512 pixels long, or 384 when the picture is turned, and it is already in display orientation. For an unturned output 300 pixels wide, the second row starts at sample 1536 of the copy, while a writer that treated the buffer as tightly packed would start it at sample 900. The new test saves a 300 x 5 part for all three rotate values and compares every sample, so it would catch a wrong stride and a second turn alike.

In the big-endian test I replace only the search loop for the strip. The explicit byte checks before it stay, because they are literal and do not rely on the new class. The test now also compares the offset that HandReadTiff reads with the one assembled by hand, which ties the class to an independent reading. It expects StripByteCounts 6 for the 16-bit file and 3 for the 8-bit one.

No production code changes, and the existing assertions keep their meaning. The cost is one more small file written per case, plus three preview files. The class stays inside this test's anonymous namespace, since it covers only what these assertions need and is not meant as a general TIFF parser. The opening comment has to mention the new test, because it currently says that only a big-endian file is read by hand.

@@ -2,7 +2,10 @@
  * WriteTiffFile output is run through libtiff's tiffinfo and tiffdump, ImageMagick and exiftool.
  * The cases combine bit depth, the byte order of the Exif source, quarter turns and the ICC slot.
  * DumpedTags and TiffWarnings turn the tools' text into something the assertions can check.
- * Further tests read a big-endian file by hand, check that refused inputs leave no file, and
+ * HandReadTiff parses the files without any tool, so every case is also checked where the
+ * readers are not installed.
+ * Further tests look at a big-endian file byte by byte, save from the preview copy, check that
+ * refused inputs leave no file, and
  * inject a write failure through OutputFaults to show the old file survives.
  */
 #include "WriterFixtures.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -72,9 +77,111 @@
     return kept;
 }
 
+// A TIFF file parsed here, in the byte order it names. Bytes are read through
+// vector::at, so an offset past the end of the file throws and fails the test.
+class HandReadTiff {
+public:
+    struct Entry {
+        int tag = 0;
+        int type = 0;
+        uint32_t count = 0;
+        size_t values = 0; // where the values start: in the entry itself when they fit in 4 bytes
+    };
+    using Entries = std::vector<Entry>;
+
+    explicit HandReadTiff(const std::string& path) : bytes(test::ReadBytes(path)), big(bytes.at(0) == 'M') {}
+
+    uint32_t Get16(size_t at) const
+    {
+        const uint32_t first = bytes.at(at), second = bytes.at(at + 1);
+        return big ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Get32(size_t at) const
+    {
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return big ? (first << 16 | second) : (second << 16 | first);
+    }
+    std::vector<uint8_t> Bytes(size_t at, size_t size) const
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < size; ++i)
+            out.push_back(bytes.at(at + i));
+        return out;
+    }
+    // The directory at an offset: the entry count, then 12 bytes per entry.
+    Entries Directory(size_t at) const
+    {
+        // Bytes per value of the field types 1 (BYTE) to 12 (DOUBLE).
+        static constexpr std::array<size_t, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        Entries entries(Get16(at));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t field = at + 2 + 12 * i;
+            Entry& e = entries[i];
+            e.tag = int(Get16(field));
+            e.type = int(Get16(field + 2));
+            e.count = Get32(field + 4);
+            e.values = kTypeSizes.at(size_t(e.type)) * e.count > 4 ? Get32(field + 8) : field + 8;
+        }
+        return entries;
+    }
+    // The first entry of a tag, null when there is none.
+    static const Entry* Find(const Entries& entries, int tag)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    // Value i of a SHORT (3) or LONG (4) field; -1 when there is no such value.
+    int64_t Number(const Entries& entries, int tag, size_t i = 0) const
+    {
+        const Entry* e = Find(entries, tag);
+        if (!e || i >= e->count || (e->type != 3 && e->type != 4))
+            return -1;
+        return e->type == 3 ? Get16(e->values + 2 * i) : Get32(e->values + 4 * i);
+    }
+    // The samples of the one strip, of the width BitsPerSample gives.
+    std::vector<uint16_t> Strip(const Entries& entries) const
+    {
+        const size_t at = size_t(Number(entries, 273)), size = size_t(Number(entries, 279));
+        const bool sixteen = Number(entries, 258) == 16;
+        std::vector<uint16_t> samples;
+        for (size_t i = 0; i < size; i += sixteen ? 2 : 1)
+            samples.push_back(uint16_t(sixteen ? Get16(at + i) : bytes.at(at + i)));
+        return samples;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    bool big;
+};
+
 class TiffWriterTest : public ::testing::TestWithParam<TiffCase> {
 protected:
+    static constexpr int kW = 37, kH = 23; // odd sizes: every offset after the pixels needs a pad
+
+    // Writes the case's picture and metadata to path.
+    WriteResult Write(IProgress& progress) const
+    {
+        const TiffCase& c = GetParam();
+        OutputMetadata meta;
+        if (c.exif != ExifKind::None)
+            meta.exif = exif.Source();
+        if (c.icc >= 0)
+            meta.iccProfile = {kBuiltInIccProfiles[c.icc].data, kBuiltInIccProfiles[c.icc].size};
+        meta.srgb = c.icc == 0;
+        OutputImage image;
+        image.rgb = source;
+        image.width = outW;
+        image.height = outH;
+        image.rotate = c.rotate;
+        return WriteTiffFile(path, image, c.sixteenBit, meta, progress);
+    }
+
     test::TempDir dir;
+    const std::string path = dir.File("out.tif");
+    const std::vector<uint16_t> source = test::RampPicture(kW, kH);
+    int outW = 0, outH = 0; // set by Turned, so they come before expected
+    const std::vector<uint16_t> expected = test::Turned(source, kW, kH, GetParam().rotate, &outW, &outH);
+    const CameraExifFixture exif = test::MakeCameraExif({GetParam().exif != ExifKind::BigEndian});
 };
 
 TEST_P(TiffWriterTest, RealReadersSeeThePixelsTagsExifAndProfile)
@@ -84,29 +191,8 @@
     VELMO_REQUIRE_TOOL("exiftool");
     VELMO_REQUIRE_TOOL("identify");
     const TiffCase& c = GetParam();
-    constexpr int kW = 37, kH = 23; // odd sizes: every offset after the pixels needs a pad
-    const std::vector<uint16_t> source = test::RampPicture(kW, kH);
-    int outW = 0, outH = 0;
-    const std::vector<uint16_t> expected = test::Turned(source, kW, kH, c.rotate, &outW, &outH);
-
-    test::CameraExifRecipe recipe;
-    recipe.littleEndian = c.exif != ExifKind::BigEndian;
-    const CameraExifFixture exif = test::MakeCameraExif(recipe);
-    OutputMetadata meta;
-    if (c.exif != ExifKind::None)
-        meta.exif = exif.Source();
-    if (c.icc >= 0)
-        meta.iccProfile = {kBuiltInIccProfiles[c.icc].data, kBuiltInIccProfiles[c.icc].size};
-    meta.srgb = c.icc == 0;
-
-    OutputImage image;
-    image.rgb = source;
-    image.width = outW;
-    image.height = outH;
-    image.rotate = c.rotate;
-    const std::string path = dir.File("out.tif");
     test::RecordingProgress progress;
-    const WriteResult r = WriteTiffFile(path, image, c.sixteenBit, meta, progress);
+    const WriteResult r = Write(progress);
     ASSERT_TRUE(r.Ok()) << r.detail;
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.front(), (std::pair<int, std::string>{0, "Writing TIFF"}));
@@ -198,6 +284,63 @@
     }
 }
 
+// The same cases without any external program.
+TEST_P(TiffWriterTest, HandReadFileHoldsTheFieldsPixelsExifAndProfile)
+{
+    const TiffCase& c = GetParam();
+    const WriteResult r = Write(NoProgress());
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    const HandReadTiff file(path);
+    EXPECT_EQ(file.Get16(2), 42u);
+    EXPECT_EQ(file.Get32(4) % 2, 0u);
+    const HandReadTiff::Entries ifd0 = file.Directory(file.Get32(4));
+    for (size_t i = 1; i < ifd0.size(); ++i)
+        EXPECT_LT(ifd0[i - 1].tag, ifd0[i].tag);
+
+    const int bits = c.sixteenBit ? 16 : 8;
+    const std::pair<int, int64_t> fields[] = {
+        {256, outW}, {257, outH}, {259, 1}, {262, 2}, {274, 1}, {277, 3}, {284, 1},
+        {279, int64_t(expected.size()) * bits / 8}, // the strip's bytes without any pad
+    };
+    for (const auto& [tag, value] : fields)
+        EXPECT_EQ(file.Number(ifd0, tag), value) << "tag " << tag;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(file.Number(ifd0, 258, i), bits);
+    EXPECT_GE(file.Number(ifd0, 278), outH) << "one strip holds every row";
+    EXPECT_EQ(file.Number(ifd0, 273) % 2, 0);
+    EXPECT_EQ(file.Strip(ifd0), c.sixteenBit ? expected : test::HighBytes(expected));
+
+    const HandReadTiff::Entry* icc = HandReadTiff::Find(ifd0, 34675);
+    ASSERT_EQ(icc != nullptr, c.icc >= 0);
+    if (icc) {
+        const BuiltInIccProfile& profile = kBuiltInIccProfiles[c.icc];
+        EXPECT_EQ(icc->values % 2, 0u);
+        EXPECT_EQ(file.Bytes(icc->values, icc->count),
+                  std::vector<uint8_t>(profile.data, profile.data + profile.size));
+    }
+
+    const int64_t exifAt = file.Number(ifd0, 34665);
+    if (c.exif != ExifKind::None) {
+        ASSERT_GT(exifAt, 0);
+        const HandReadTiff::Entries exifIfd = file.Directory(size_t(exifAt));
+        EXPECT_EQ(file.Number(exifIfd, 0xA002), outW);
+        EXPECT_EQ(file.Number(exifIfd, 0xA003), outH);
+        EXPECT_EQ(file.Number(exifIfd, 0xA001), c.icc == 0 ? 1 : 0xFFFF);
+    } else {
+        EXPECT_EQ(exifAt, -1);
+        // No camera gives a resolution, so both are the RATIONAL (5) 72.
+        for (int tag : {282, 283}) {
+            const HandReadTiff::Entry* e = HandReadTiff::Find(ifd0, tag);
+            ASSERT_NE(e, nullptr) << "tag " << tag;
+            EXPECT_EQ(e->type, 5);
+            EXPECT_EQ(e->values % 2, 0u);
+            const uint32_t denominator = file.Get32(e->values + 4);
+            EXPECT_GT(denominator, 0u);
+            EXPECT_EQ(file.Get32(e->values), 72 * denominator);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffWriterTest,
     ::testing::Values(TiffCase{"Plain16", true, ExifKind::None, 0, 0},
@@ -207,7 +350,9 @@
                       TiffCase{"BigEndian16", true, ExifKind::BigEndian, 0, 0},
                       TiffCase{"Exif8TurnedRight", false, ExifKind::LittleEndian, 1, 0},
                       TiffCase{"BigEndian16TurnedLeft", true, ExifKind::BigEndian, 2, 3},
-                      TiffCase{"BigEndian8", false, ExifKind::BigEndian, 0, 2}),
+                      TiffCase{"BigEndian8", false, ExifKind::BigEndian, 0, 2},
+                      TiffCase{"Exif16EmptyUserProfile", true, ExifKind::LittleEndian, 0, -1},
+                      TiffCase{"Plain8TurnedLeft", false, ExifKind::None, 2, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TiffWriter, BigEndianFieldsAndHighBytes)
@@ -237,16 +382,12 @@
         EXPECT_EQ(e[8], 0);
         EXPECT_EQ(e[9], 1);
         // The strip holds the samples, 16-bit big-endian or the high bytes.
-        uint32_t strip = 0;
-        // The IFD starts with its entry count; the loop finds StripOffsets and reads its LONG
-        // value as the strip's offset.
-        const uint16_t count = uint16_t(b[ifd] << 8 | b[ifd + 1]);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* q = b.data() + ifd + 2 + 12 * i;
-            if (((q[0] << 8) | q[1]) == 273)
-                strip = uint32_t(q[8]) << 24 | uint32_t(q[9]) << 16 | uint32_t(q[10]) << 8 | q[11];
-        }
-        ASSERT_GT(strip, 0u);
+        const HandReadTiff file(path);
+        EXPECT_EQ(file.Get32(4), ifd);
+        const HandReadTiff::Entries entries = file.Directory(ifd);
+        EXPECT_EQ(file.Number(entries, 279), sixteen ? 6 : 3);
+        const int64_t strip = file.Number(entries, 273);
+        ASSERT_GT(strip, 0);
         if (sixteen) {
             EXPECT_EQ(std::vector<uint8_t>(b.begin() + strip, b.begin() + strip + 6),
                       (std::vector<uint8_t>{0x12, 0xFF, 0xAB, 0xCD, 0x00, 0x01}));
@@ -255,6 +396,29 @@
             EXPECT_EQ(std::vector<uint8_t>(b.begin() + strip, b.begin() + strip + 3),
                       (std::vector<uint8_t>{0x12, 0xAB, 0x00}));
         }
+    }
+}
+
+TEST(TiffWriter, PreviewCopyIsReadAtItsOwnRowLengthAndNotTurnedAgain)
+{
+    test::TempDir dir;
+    constexpr int kWidth = 300, kHeight = 5; // a part of the copy, narrower than its rows
+    for (int rotate : {0, 1, 2}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        const int stride = rotate != 0 ? kPreviewHeight : kPreviewWidth;
+        const int rows = rotate != 0 ? kPreviewWidth : kPreviewHeight;
+        const std::vector<uint16_t> copy = test::RampPicture(stride, rows);
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* row = copy.data() + size_t(y) * size_t(stride) * 3;
+            expected.insert(expected.end(), row, row + kWidth * 3);
+        }
+        const std::string path = dir.File("preview.tif");
+        const OutputImage image{copy, kWidth, kHeight, rotate, true};
+        const WriteResult r = WriteTiffFile(path, image, true, {}, NoProgress());
+        ASSERT_TRUE(r.Ok()) << r.detail;
+        const HandReadTiff file(path);
+        EXPECT_EQ(file.Strip(file.Directory(file.Get32(4))), expected);
     }
 }
 
